The checklist's two context menu commands, "clear all marks" and "mark all", are written out twice. Each has its own loop over the lines that differs only in a bool, and each menu entry is created in one spot of the constructor and connected in another. State the shared parts once, so that the two commands cannot drift apart. Captions, object names and behaviour stay as they are.

The two commands repeat each other in two ways. pmUnmarkClick and pmMarkAllClick both run i from 0 up to CheckListBoxMapVars->count() and call SetMarked; the only difference is the false or true they pass. In the constructor, each action needs three statements: addAction with the caption, setObjectName, and a connect of QAction::triggered to its handler. The connect sits further down, after those of ButtonOk and ButtonCancel. Nothing is broken today, but a change to how all lines are marked has to be made twice, and an entry whose connect is forgotten still appears in the menu and does nothing.

For the loops I want one function that takes the bool. A private member would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. SetMarked and CheckListBoxMapVars are both public, so a function in the unnamed namespace that takes the form by reference is enough. I keep pmUnmarkClick and pmMarkAllClick as one-line handlers instead of connecting the actions straight to the shared loop, because the dialog's tests call pmUnmarkClick directly.

For the menu entries, a lambda local to the constructor fits better than another free function, since only these two entries use it. It takes the object name, the caption and a pointer to the handler, then creates the action, names it, connects it and returns it for pmUnmark or pmMarkAll. The handlers take no arguments while triggered carries a bool; connect accepts that for a member function pointer, exactly as it does now. The two actions become connected before ButtonOk and ButtonCancel rather than after them. That order has no effect, because each connection concerns a different sender and no user input arrives while the connections are being made.

Take a list of three lines with only the first one marked. Today pmUnmarkClick calls SetMarked(0, false), SetMarked(1, false) and SetMarked(2, false), which leaves all three unmarked, and pmMarkAllClick makes the same three calls with true. With the shared loop, MarkEveryLine(*this, false) and MarkEveryLine(*this, true) make the same calls in the same order. For an empty list, count() is 0, so neither version calls SetMarked. The menu keeps the unmark entry first and the mark-all entry second. I copy the captions exactly, including the blank at the end of "Снять выделение со всех ", because that text is visible to the user and a cleanup should not alter it.

A test should go through the actions as well as the handlers, since a direct call to pmUnmarkClick says nothing about the connect. Triggering pmMarkAll on a partly marked list should leave every line marked, and triggering pmUnmark afterwards should leave none marked. Checking the objectName and text of both actions would also catch swapped name and caption arguments, which the compiler cannot notice because both are QString.

@@ -35,6 +35,13 @@
 constexpr int kClientWidth = 549;
 constexpr int kClientHeight = 345;
 constexpr int kPanelHeight = 61;
+
+// Gives every line of the form's list the same mark; the catalogue is not touched.
+void MarkEveryLine(TFormSelectVars &form, bool marked)
+{
+    for (int i = 0; i < form.CheckListBoxMapVars->count(); ++i)
+        form.SetMarked(i, marked);
+}
 
 } // namespace
 
@@ -81,16 +88,21 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    pmUnmark = PopupMenu1->addAction(QStringLiteral("Снять выделение со всех "));
-    pmUnmark->setObjectName(QStringLiteral("pmUnmark"));
-    pmMarkAll = PopupMenu1->addAction(QStringLiteral("Выделить все"));
-    pmMarkAll->setObjectName(QStringLiteral("pmMarkAll"));
+    // Appends one entry to the menu, already named and connected to its handler.
+    const auto addCommand = [this](const QString &name, const QString &caption, void (TFormSelectVars::*click)()) {
+        QAction *action = PopupMenu1->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    pmUnmark = addCommand(QStringLiteral("pmUnmark"), QStringLiteral("Снять выделение со всех "),
+                          &TFormSelectVars::pmUnmarkClick);
+    pmMarkAll = addCommand(QStringLiteral("pmMarkAll"), QStringLiteral("Выделить все"),
+                           &TFormSelectVars::pmMarkAllClick);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormSelectVars::ButtonOkClick);
     // Cancel ends the dialog with mrCancel and leaves the watch list untouched.
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(pmUnmark, &QAction::triggered, this, &TFormSelectVars::pmUnmarkClick);
-    connect(pmMarkAll, &QAction::triggered, this, &TFormSelectVars::pmMarkAllClick);
     connect(CheckListBoxMapVars, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(CheckListBoxMapVars->viewport()->mapToGlobal(pos)); });
 
@@ -191,15 +203,12 @@
 
 void TFormSelectVars::pmUnmarkClick()
 {
-    // Clears every line's check box; the catalogue is not touched.
-    for (int i = 0; i < CheckListBoxMapVars->count(); ++i)
-        SetMarked(i, false);
+    MarkEveryLine(*this, false);
 }
 
 void TFormSelectVars::pmMarkAllClick()
 {
-    for (int i = 0; i < CheckListBoxMapVars->count(); ++i)
-        SetMarked(i, true);
+    MarkEveryLine(*this, true);
 }
 
 void TFormSelectVars::resizeEvent(QResizeEvent *event)
